The status bar prompts for adding and deleting layers and for the ink layer commands start with a stray "<", and their tool tips end with a stray ">". Both should read as clean text, like the other commands' prompts and tool tips, because users see them while working.

A command string here holds two texts in one: the status bar prompt before the newline and the tool tip after it. The catalogue row "Add selected object(s) to catalog\nAdd To Catalog" and the hatch row "No hatch\nNone" follow that form. The rows for 1088, 1089 and 1032, and the five CNotesView rows from CmdEnableInkLayer to CmdInkDelete, wrap the whole string in one pair of angle brackets. The newline sits inside the pair, so splitting the string puts one bracket in each half.

For CmdInkStroke the present string is "<Stroke\nStroke>", which gives the prompt "<Stroke" and the tool tip "Stroke>". With "Stroke\nStroke" both halves are "Stroke". For 1088 the prompt is now "<Add new layer" and the tool tip is "Add new layer>", and both become "Add new layer".

I correct the strings themselves. Stripping brackets in the code that splits or registers strings would also affect texts that are bracketed as a whole, such as "<Month>" and "<Today>". Those have no newline, so their brackets stay paired, and they are a separate question that I leave alone. Moving the brackets so that each half has its own pair would stop the mismatch, but the prompts would still look unlike "No hatch" or the catalogue prompts. I keep the wording, including "Inklayer" and "noticelayer", and the ids stay as they are. A short comment at the layer rows says why a command string must not be bracketed as a whole, since the neighbouring calendar rows invite copying that style.

A test should load the eight strings after RegisterProgramStrings, split each at the newline, and check that neither half contains an angle bracket and that both halves are non-empty. It can also pin one exact pair, such as "Eraser" and "Eraser" for CmdInkEraser. It still has to be checked that no other registration supplies bracketed texts for the same ids and that no existing test expects the bracketed form.

@@ -91,9 +91,11 @@
     {8110, "<Date from previous month>"},
     {8111, "<Month>"},
     {8112, "<Today>"},
-    {1088, "<Add new layer\nAdd new layer>"},
-    {1089, "<Add new noticelayer\nAdd new noticelayer>"},
-    {1032, "<Delete selected layer\nDelete selected layer>"},
+    // The layer commands. A command string is split at its newline, so angle brackets around the
+    // whole string would leave "<" on the prompt and ">" on the tool tip.
+    {1088, "Add new layer\nAdd new layer"},
+    {1089, "Add new noticelayer\nAdd new noticelayer"},
+    {1032, "Delete selected layer\nDelete selected layer"},
     {157, "https://www.korvane.example/"},
     {27042, "No hatch\nNone"},
     {27301, "No shadow\nNone"},
@@ -118,11 +120,11 @@
     {CCatWnd::CmdEditIcon, "Edit icon\nEdit Icon"},
     {CCatView::CmdAddToCatalog, "Add selected object(s) to catalog\nAdd To Catalog"},
     // The ink layer's commands.
-    {CNotesView::CmdEnableInkLayer, "<Enable/Disable Inklayer\nEnable/Disable Inklayer>"},
-    {CNotesView::CmdInkStroke, "<Stroke\nStroke>"},
-    {CNotesView::CmdInkEraser, "<Eraser\nEraser>"},
-    {CNotesView::CmdInkSelectionTool, "<Selection Tool\nSelection Tool>"},
-    {CNotesView::CmdInkDelete, "<Delete\nDelete>"},
+    {CNotesView::CmdEnableInkLayer, "Enable/Disable Inklayer\nEnable/Disable Inklayer"},
+    {CNotesView::CmdInkStroke, "Stroke\nStroke"},
+    {CNotesView::CmdInkEraser, "Eraser\nEraser"},
+    {CNotesView::CmdInkSelectionTool, "Selection Tool\nSelection Tool"},
+    {CNotesView::CmdInkDelete, "Delete\nDelete"},
     {CHyperView::UndoAligning, "Aligning"},
     {CHyperView::UndoSpacing, "Spacing"},
     {CHyperView::UndoGroup, "Group/Ungroup"},
